Several plate-rule checks pass even when the function under test gives a wrong answer. The unstressed stress ratio and the zero-thickness reduction factor are only required to be finite. The outstand formula check never looks at the slenderness or the effective width, and the slenderness scaling check ignores the reduction factor and the effective width. The stress factor is only tried with the more compressed end first. These checks should demand the documented values, including for a missing k_sigma, so that a wrong result in the plate rule fails here and does not reach a section calculation.

The weakness is in what these tests accept, not in the plate rule as far as I can tell. `ComputeStressRatio(0, 0)` is only required to be finite, and so is `rho` after the call with `Thickness` set to 0. Any finite number satisfies both checks, so neither would notice a wrong value. The header documents exact results for both: the ratio is 1 when the more compressed end carries no stress, and `rho` is 0 when the slenderness is not finite.

The zero-thickness check is the worst of them. Just before that call the test has confirmed that `rho` still holds 0.42, and the same variable goes straight into the call. If `ComputeReductionFactorRhoDetailed` returned without touching `rho`, the value would remain 0.42, `std::isfinite(0.42f)` would be true and the test would pass. A wall with no thickness would then count as 42 % effective. With the new lines the same behaviour fails, because `rho` is expected to be exactly 0 and `beff` is expected to be 0 instead of 33.6.

A slenderness that is not finite has a second cause, namely a `kSigma` of 0, which puts the same zero in the denominator. I cover it next to the missing thickness, and I run both for `kInternal` and `kOutstand`, since the two kinds have different limits and may well take different branches. `rho` has to go back to 0.42 before each call. Otherwise the 0 from the first call would satisfy the next check even if the next call wrote nothing. `Thickness` likewise returns to 1 at the start of each pass, so that the `kSigma` case fails for its own reason only.

For the stress ratio I replace the finiteness check with equality to 1, which implies it, so nothing is lost. I also add 50 with 0 in both orders. There the quotient is not 0/0 but 50/0, which is infinite, so a guard written only for two zero stresses would let it through. Both orders matter because the divisor is the more compressed end, and that end can be either argument.

The slenderness scaling test has a different hole. It reads only `r.lambdaP`, and `rho` starts at 1. With b = 100, t = 2, k = 4 and eps = sqrt(235/350), the slenderness is about 1.074 before the factor and 0.537 with f = 0.5. Suppose the function reported the scaled slenderness but computed `rho` from the unscaled one. The present check would still pass, although `rho` would be about 0.740 instead of 1.

I therefore start `rho` at 0.5 and require 1 and an effective width of 100 for f = 0.5, since 0.537 lies below the internal limit of about 0.673 for psi = 1. A second call with f = 1 must give a slenderness of about 1.074, a `rho` of about 0.740 and an effective width of about 74. The pair shows that f moves the wall across the threshold, which a single call cannot show. The yield strength in the data is not touched, so eps still has to come from the argument in both calls.

The outstand loop has a smaller gap of the same sort: it discards the returned `RhoResult`. At a slenderness of 1 the expected `rho` is 0.812. The width that produces this slenderness is about 18.6, while the width to be reduced is 10, so the effective width must be 8.12 and not about 15.1. Under the present lines a mix-up of these two widths for outstands goes unseen. I now check `lambdaP` and `beff` as well, and 2.0 stays the last value in the list because the check after the loop relies on it.

The stress factor takes the larger compression of the two ends, yet the calls pass -100 as the first stress. An implementation that simply used `sigma1` would agree with them. With -50 and -100 against a largest stress of 200 under `optBezp` 1, that mistake gives 0.5, whereas the right answer is sqrt(0.5), about 0.707. With 30 and -100 against 400 under `optBezp` 2 it gives about 0.274 instead of 0.5. I put the swapped calls after the zero-stress check, so that this check still runs with `optBezp` 2, and only then switch back to 1.

I considered a table-driven rewrite of the rho tests, but it would mix cases that differ in which outputs matter and in how `rho` must start. Sharpening each test where it stands keeps the hand-worked numbers beside the call they explain.

For tolerances I reuse what is there: `kFloatTol` for `rho`, scaled by the reduced width for `beff`, and the existing 1e-5 for the slenderness. Exact equality is right for the documented constants 0 and 1, because they should be assigned or capped and not approximated. The expectations follow from the formulas and the header's contract, so I expect them to hold with the current functions, but that still has to be confirmed by building and running the tests.

@@ -85,8 +85,11 @@
     EXPECT_FLOAT_EQ(ComputeStressRatio(-100, 100), -1.0f);
     EXPECT_FLOAT_EQ(ComputeStressRatio(150, -100), -1.5f);
     EXPECT_EQ(ComputeStressRatio(-100, 0), 0.0f);
-    // No compression anywhere: a defined value instead of 0/0.
-    EXPECT_TRUE(std::isfinite(ComputeStressRatio(0, 0)));
+    // No stress at the more compressed end: exactly 1, where the quotient would be 0/0 or, with
+    // tension at the other end, infinite.
+    EXPECT_EQ(ComputeStressRatio(0, 0), 1.0f);
+    EXPECT_EQ(ComputeStressRatio(50, 0), 1.0f);
+    EXPECT_EQ(ComputeStressRatio(0, 50), 1.0f);
 }
 
 // The stress case is used twice: it must match the classifier's answer, and it then selects the
@@ -237,8 +240,13 @@
     EXPECT_EQ(rho, 1.0f);
     for (double lp : {0.76, 1.0, 2.0}) {
         SCOPED_TRACE(lp);
-        ComputeReductionFactorRhoDetailed(*d, 1, kOutstand, 0.43f, 1, widthFor(lp, k), 10, 1, rho);
-        EXPECT_NEAR(rho, (lp - 0.188) / (lp * lp), kFloatTol);
+        const RhoResult r = ComputeReductionFactorRhoDetailed(
+            *d, 1, kOutstand, 0.43f, 1, widthFor(lp, k), 10, 1, rho);
+        const double expected = (lp - 0.188) / (lp * lp);
+        EXPECT_NEAR(r.lambdaP, lp, 1e-5 * lp);
+        EXPECT_NEAR(rho, expected, kFloatTol);
+        // The reduced width is 10, not the one giving the slenderness (about 18.6 for 1.0).
+        EXPECT_NEAR(r.beff, 10 * expected, 10 * kFloatTol);
     }
     // Reads the rho left by the loop's last pass, (2 - 0.188) / 4, so 2.0 must stay last in the
     // list.
@@ -248,14 +256,26 @@
 TEST_F(RhoRule, SlendernessScalesWithFactorThicknessAndEpsilon)
 {
     d->Thickness = 2;
-    float rho = 1;
+    // Starts away from 1, so the check below proves that rho is written.
+    float rho = 0.5f;
     // b = 100, t = 2, eps = sqrt(235/350), k = 4, f = 0.5.
     const double eps = std::sqrt(235.0 / 350.0);
     // The yield strength in the data is still 235, so the expected value of about 0.537 is reached
     // only if eps comes from the argument.
     const RhoResult r = ComputeReductionFactorRhoDetailed(
         *d, 1, kInternal, 4, static_cast<float>(eps), 100, 100, 0.5f, rho);
-    EXPECT_NEAR(r.lambdaP, 100 / (28.4 * 2 * eps * 2) * 0.5, 1e-5);
+    const double unscaled = 100 / (28.4 * 2 * eps * 2);
+    EXPECT_NEAR(r.lambdaP, unscaled * 0.5, 1e-5);
+    // 0.537 is under the limit 0.673, so rho must follow the scaled slenderness.
+    EXPECT_EQ(rho, 1.0f);
+    EXPECT_FLOAT_EQ(r.beff, 100);
+    // The same wall with f = 1 has lambda_p of about 1.074 and is reduced to about 0.740.
+    const RhoResult full = ComputeReductionFactorRhoDetailed(
+        *d, 1, kInternal, 4, static_cast<float>(eps), 100, 100, 1, rho);
+    const double expected = (unscaled - 0.22) / (unscaled * unscaled);
+    EXPECT_NEAR(full.lambdaP, unscaled, 1e-5);
+    EXPECT_NEAR(rho, expected, kFloatTol);
+    EXPECT_NEAR(full.beff, 100 * expected, 100 * kFloatTol);
 }
 
 TEST_F(RhoRule, UnknownKindKeepsRhoAndNoNaN)
@@ -266,10 +286,21 @@
     const RhoResult r = ComputeReductionFactorRhoDetailed(*d, 1, 3, 4, 1, 200, 80, 1, rho);
     EXPECT_EQ(rho, 0.42f);
     EXPECT_FLOAT_EQ(r.beff, 0.42f * 80);
-    // No thickness: a defined rho, never NaN.
-    d->Thickness = 0;
-    ComputeReductionFactorRhoDetailed(*d, 1, kInternal, 4, 1, 200, 80, 1, rho);
-    EXPECT_TRUE(std::isfinite(rho));
+    // No k_sigma or no thickness: the slenderness is not finite, and rho must become 0. It is set
+    // back to 0.42 before each call, so a call that leaves it alone fails.
+    for (const Int16 kind : {kInternal, kOutstand}) {
+        SCOPED_TRACE(kind);
+        d->Thickness = 1;
+        rho = 0.42f;
+        RhoResult none = ComputeReductionFactorRhoDetailed(*d, 1, kind, 0, 1, 200, 80, 1, rho);
+        EXPECT_EQ(rho, 0.0f) << "no k_sigma";
+        EXPECT_EQ(none.beff, 0.0f) << "no k_sigma";
+        d->Thickness = 0;
+        rho = 0.42f;
+        none = ComputeReductionFactorRhoDetailed(*d, 1, kind, 4, 1, 200, 80, 1, rho);
+        EXPECT_EQ(rho, 0.0f) << "no thickness";
+        EXPECT_EQ(none.beff, 0.0f) << "no thickness";
+    }
 }
 
 TEST_F(RhoRule, SlendernessStressFactor)
@@ -286,6 +317,12 @@
     EXPECT_NEAR(ComputeSlendernessStressFactor(*d, -100, 30, 400), std::sqrt(0.25), kFloatTol);
     // A section without stress gives 0 instead of a division by zero.
     EXPECT_EQ(ComputeSlendernessStressFactor(*d, -100, 30, 0), 0.0f);
+    // The larger compression counts at end 2 as well, under both options.
+    EXPECT_NEAR(
+        ComputeSlendernessStressFactor(*d, -50, -100, 200), std::sqrt(100.0 / 350), kFloatTol);
+    EXPECT_NEAR(ComputeSlendernessStressFactor(*d, 30, -100, 400), std::sqrt(0.25), kFloatTol);
+    d->optBezp = 1;
+    EXPECT_NEAR(ComputeSlendernessStressFactor(*d, -50, -100, 200), std::sqrt(0.5), kFloatTol);
 }
 
 // The stress runs linearly between the ends, so the neutral point divides the width: 50 against
